On the headless platform a sound counts as playing from its first play until stopSound, however far the virtual clock moves. A test therefore cannot tell an effect that ended long ago from one still sounding, nor check what the game does once a jingle is over. A sound played once should stop counting as playing when the clock passes the length of its WAV or MP3 file. Looping plays go on until stopped. A sound should have no more plays running at once than it was loaded for, with a newer play replacing the oldest.

The headless platform replaces the sound device with a small record per sound, and that record holds a single `playing` flag and a loop position. `playSound` sets the flag whatever the mode is, `stopSound` clears it, and `soundPlaying` returns it. The comment on the struct says so openly: no sound runs out with the virtual clock.

That is right for a looping tune, which really does go on until someone stops it. It is wrong for kPlayOnce. The mode is written into the `SoundPlay` entry, but it has no influence on the sound's state, so a short effect played in the first frame still counts as playing minutes of virtual time later. A test that asks whether anything is still sounding gets an answer that means only "was played and not stopped".

The missing piece is the length. `looksLikeSound` reads 12 bytes, decides whether they look like a WAV or an MP3, and throws everything else away. Both formats give the length without any decoding: a WAV states its bytes per second in the fmt chunk and the size of its data chunk, and an MP3 is a chain of frames whose headers state their own size, sample count and rate. So I can keep the same recognition test and have the same step also deliver a length in microseconds.

I consider reading only a few kilobytes, which would do for most WAV files. It does not work for MP3, because the frames have to be walked to the end to be counted, and `readFile` reports only how many bytes it put in the buffer, not how big the file is. I therefore read the file into a vector that grows until the file fits, up to 64 MB. The price is more reading in `loadSound`, tunes that only ever loop included. I accept that, since it happens at load time and neither playing nor the fixed-size play record allocates anything.

For WAV I walk the chunks after the 12-byte header, remember the byte rate from fmt, and divide the data size by it, rounding up. The data size is limited to the bytes the file really holds, so a header that promises too much, or one that a streaming writer left at the largest value, does not invent hours of sound. Chunks with an odd size are followed by one padding byte, which the walk has to step over.

For MP3 I skip the ID3v2 tag by its stated size, then step from frame to frame. Bytes that do not start a complete Layer III frame are skipped one at a time, which covers tag padding and trailing tags. All counted frames must share the first frame's sample rate, so a chance match in the junk is less likely to spoil the sum. An encoder's own information frame is counted like any other, which makes the result a frame or so too long. For a virtual clock that is close enough, and it is repeatable.

Some files pass the recognition test but yield no length: a bare RIFF/WAVE header, a data chunk with nothing in it, or "ID3" with no frames after it. Test fixtures are probably often like that. Refusing them would change which files load, and treating them as zero long would make them end at once. I give them an end that never comes, so they go on playing until `stopSound`, exactly as they do now.

A second flag beside `playing` is not enough once plays can end. platform.h describes `buffers` as how many plays of a sound may overlap, while `loadSound` only checks that it is at least 1 and then forgets it. If a looping sound loaded with one buffer is played once, the two plays cannot both be running, so the loop must give way and the sound must end. With two buffers the loop survives. Only separate plays, each with its own end, get both cases right.

So each sound carries a small fixed array of voices, each with an end time and a running order number. A new play takes a voice that has run out if there is one, otherwise the one started earliest. I use an order number and not the start time because several plays can fall on the same virtual instant. The array has 16 places, and a larger `buffers` is treated as 16. That keeps the struct a plain value that the handle table can copy.

Take a mono 16-bit WAV at 44100 Hz with 44100 bytes of data. Its byte rate is 88200, so its length is 500000 microseconds. Played once at clock 0, it makes `soundPlaying` true today at 499 ms, at 500 ms and at any later time. With the end time kept, it is true at 499 ms and false at 500 ms, because a voice runs only while its end lies after the current time. If it has two buffers and is played again at 300 ms, the second play carries it to 800 ms.

For an MP3 at 128 kbit/s and 44100 Hz, each frame has 1152 samples and 417 bytes, or 418 with padding. A hundred frames are 115200 samples, which gives 2612245 microseconds after rounding up. Today such a tune played once never ends. Afterwards it is still playing at 2612 ms and over at 2613 ms.

Nothing has to tick. The end is compared with `timeUs()` when the question is asked, so every way of moving the clock counts, including sleeps that leave it between two milliseconds. A scheme that expired sounds inside the waiting functions would need a hook in each of them and would be easy to forget in a new one.

What callers rely on otherwise stays put. The `SoundPlay` entry is written as before, with the same sound, mode and number of presents, and a full record still drops only the entry. `stopSound` clears every voice of the sound. The loop position is stored as it is today and does not affect when anything ends, since a looping voice has no end. The game plays `bgmSound` with kPlayLoop, so that tune keeps its present behaviour.

Tests should pin the boundary at 499 and 500 ms, a loop still running long after the file's length, and `stopSound` ending both kinds of play. They should also cover a loop followed by a single play, with one buffer and with two, and a header-only WAV that still loads and plays until stopped. An MP3 built from a known number of frames behind an ID3 tag covers the frame walk. It remains to be checked whether any existing test expects a play-once sound to be playing after a long stretch of virtual time; such an expectation would contradict what is wanted here.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "platform/common/handle_table.h"
 #include "platform/headless/headless.h"
@@ -17,9 +19,16 @@
 // headless set that state up and read back its records, while those in plat answer the game from
 // it, so a test drives both sides of the same data. Drawing goes through record, which copies the
 // current blend, filter, clip and tint into the entry. Time moves in the waiting functions and
-// advanceClock, and a scheduled close takes effect when stillOpen is next asked.
+// advanceClock, and a scheduled close takes effect when stillOpen is next asked. Sounds run out by
+// the same clock: a play keeps the time at which it ends, and soundPlaying compares the two.
 constexpr size_t kMaxDrawCalls = 8192;
 constexpr size_t kMaxSoundPlays = 4096;
+// Plays of one sound that can run at once; loadSound's buffers counts up to here.
+constexpr int kMaxVoices = 16;
+// A longer sound file is measured by this much of it.
+constexpr size_t kMaxSoundBytes = size_t(1) << 26;
+// The end of a play that only stopSound ends, and the length of a sound whose file does not tell.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
 
 // sheet is the image's own handle for a loaded picture and the parent's handle for one cut from
 // it; left and top count in the sheet's pixels.
@@ -27,10 +36,18 @@
   int sheet;
   int left, top, width, height;
 };
-// playing stays true until stopSound, as no sound runs out with the virtual clock.
+// One play of a sound. It runs while endUs lies after timeUs(), so a fresh voice is a free one.
+struct Voice {
+  int64_t order = 0;  // 1 for the sound's first play, 2 for the next ...
+  int64_t endUs = 0;
+};
+// Only the first voiceCount voices are used.
 struct Sound {
-  bool playing;
-  int loopMs;
+  int64_t lengthUs = kNoEnd;
+  int loopMs = 0;
+  int voiceCount = 1;
+  int64_t started = 0;  // plays so far, for Voice::order
+  std::array<Voice, kMaxVoices> voices{};
 };
 
 // reset builds a new State in place, so the initialisers here define what a fresh platform is; a
@@ -100,6 +117,28 @@
   return img != nullptr && (img->sheet == image || state.images.find(img->sheet) != nullptr);
 }
 
+bool voiceRunning(const Voice& voice) { return voice.endUs > timeUs(); }
+
+bool soundRunning(const Sound& sound) {
+  return std::any_of(sound.voices.begin(), sound.voices.end(), voiceRunning);
+}
+
+// Starts a play in a voice that has run out or, when all are running, in place of the play that
+// began first. With one voice, a single play therefore ends a loop of the same sound.
+void startVoice(Sound& sound, PlayMode mode) {
+  const auto first = sound.voices.begin();
+  const auto last = first + sound.voiceCount;
+  auto voice = std::find_if(first, last, [](const Voice& v) { return !voiceRunning(v); });
+  if (voice == last) {
+    // By order and not by time: several plays can start at the same virtual instant.
+    voice = std::min_element(first, last,
+                             [](const Voice& a, const Voice& b) { return a.order < b.order; });
+  }
+  const bool endless = mode == kPlayLoop || sound.lengthUs == kNoEnd;
+  sound.started += 1;
+  *voice = Voice{sound.started, endless ? kNoEnd : timeUs() + sound.lengthUs};
+}
+
 // Reads a PNG's signature and header chunk: enough to know the file is a
 // picture and how big it is, without decoding it.
 bool pngSize(const char* path, int& width, int& height) {
@@ -122,16 +161,124 @@
   return width > 0 && height > 0;
 }
 
-bool looksLikeSound(const char* path) {
-  std::array<uint8_t, 12> head{};
-  const int n = readFile(path, head);
-  if (n < 4) return false;
-  if (n == 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-      std::memcmp(&head[8], "WAVE", 4) == 0) {
+// The file's bytes, at most kMaxSoundBytes of them; empty when it cannot be read.
+std::vector<uint8_t> readSoundFile(const char* path) {
+  std::vector<uint8_t> bytes(size_t(1) << 16);
+  while (true) {
+    // readFile does not tell how long the file is, so a full buffer means: try a larger one.
+    const int n = readFile(path, bytes);
+    if (n < int(bytes.size()) || bytes.size() >= kMaxSoundBytes) {
+      bytes.resize(size_t(std::max(n, 0)));
+      return bytes;
+    }
+    bytes.resize(bytes.size() * 4);
+  }
+}
+
+// How long count units last at perSecond of them a second, rounded up to a whole microsecond.
+int64_t unitsToUs(int64_t count, int64_t perSecond) {
+  return (count * 1000000 + perSecond - 1) / perSecond;
+}
+
+// Least significant byte first, as RIFF files have it.
+uint32_t le32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// The length of a WAV file from its chunks; file starts with the 12 bytes of RIFF header. 44100
+// bytes of data at 88200 bytes a second give 500000.
+int64_t wavLengthUs(std::span<const uint8_t> file) {
+  uint32_t byteRate = 0;
+  std::span<const uint8_t> rest = file.subspan(12);
+  while (rest.size() >= 8) {
+    const uint32_t size = le32(rest, 4);
+    const std::span<const uint8_t> body = rest.subspan(8);
+    if (std::memcmp(rest.data(), "data", 4) == 0) {
+      // The header may promise more than the file holds.
+      const int64_t held = int64_t(std::min(size_t(size), body.size()));
+      return byteRate > 0 && held > 0 ? unitsToUs(held, byteRate) : kNoEnd;
+    }
+    if (std::memcmp(rest.data(), "fmt ", 4) == 0 && size >= 16 && body.size() >= 16) {
+      byteRate = le32(body, 8);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    const uint64_t step = uint64_t(size) + (size & 1);
+    if (step > body.size()) break;
+    rest = body.subspan(size_t(step));
+  }
+  return kNoEnd;
+}
+
+struct Mp3Frame {
+  size_t bytes;
+  int samples, rate;
+};
+
+// Whether data starts with a whole MPEG Layer III frame, and what its header says of it.
+bool mp3FrameAt(std::span<const uint8_t> data, Mp3Frame& out) {
+  // In kbit/s by the header's index; 0 for the indices that name no fixed rate.
+  static constexpr int kMpeg1Rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg2Rates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  const int version = (data[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (data[1] >> 1) & 3;    // 1: Layer III
+  const int rateIndex = (data[2] >> 2) & 3;
+  const int padding = (data[2] >> 1) & 1;
+  const int kbits = version == 3 ? kMpeg1Rates[data[2] >> 4] : kMpeg2Rates[data[2] >> 4];
+  if (version == 1 || layer != 1 || rateIndex == 3 || kbits == 0) return false;
+  // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+  out.rate = kSampleRates[rateIndex] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+  out.samples = version == 3 ? 1152 : 576;
+  // At 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417, or 418 with padding.
+  out.bytes = size_t(out.samples / 8 * kbits * 1000 / out.rate + padding);
+  return out.bytes <= data.size();
+}
+
+// The length of an MP3 file by counting its frames. An encoder's information frame counts too, so
+// the answer can be a frame or so too long.
+int64_t mp3LengthUs(std::span<const uint8_t> data) {
+  if (data.size() >= 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
+    // The tag's size leaves out its own 10 bytes of header and has 7 bits in each byte.
+    const size_t size = size_t(data[6] & 0x7F) << 21 | size_t(data[7] & 0x7F) << 14 |
+                        size_t(data[8] & 0x7F) << 7 | size_t(data[9] & 0x7F);
+    data = data.subspan(std::min(size + 10, data.size()));
+  }
+  int64_t samples = 0;
+  int rate = 0;
+  Mp3Frame frame{};
+  while (!data.empty()) {
+    // What is no frame, such as padding or a tag at the end, is passed over byte by byte. A frame
+    // of another sample rate than the first is taken for a chance match in it.
+    if (mp3FrameAt(data, frame) && (rate == 0 || frame.rate == rate)) {
+      rate = frame.rate;
+      samples += frame.samples;
+      data = data.subspan(frame.bytes);
+    } else {
+      data = data.subspan(1);
+    }
+  }
+  return samples > 0 ? unitsToUs(samples, rate) : kNoEnd;
+}
+
+// Whether the file starts as a WAV or an MP3 does, and then how long it plays: kNoEnd when it has
+// the right start but nothing to measure.
+bool measureSound(const char* path, int64_t& lengthUs) {
+  const std::vector<uint8_t> file = readSoundFile(path);
+  if (file.size() < 4) return false;
+  if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+      std::memcmp(&file[8], "WAVE", 4) == 0) {
+    lengthUs = wavLengthUs(file);
     return true;
   }
-  if (std::memcmp(head.data(), "ID3", 3) == 0) return true;
-  return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;  // an MPEG frame header
+  const bool tagged = std::memcmp(file.data(), "ID3", 3) == 0;
+  const bool framed = file[0] == 0xFF && (file[1] & 0xE0) == 0xE0;  // an MPEG frame header
+  if (!tagged && !framed) return false;
+  lengthUs = mp3LengthUs(file);
+  return true;
 }
 
 }  // namespace
@@ -186,7 +333,7 @@
 bool soundValid(int sound) { return state.sounds.find(sound) != nullptr; }
 bool soundPlaying(int sound) {
   const Sound* s = state.sounds.find(sound);
-  return s != nullptr && s->playing;
+  return s != nullptr && soundRunning(*s);
 }
 int soundLoopPositionMs(int sound) {
   const Sound* s = state.sounds.find(sound);
@@ -421,8 +568,12 @@
 }
 
 int loadSound(const char* path, int buffers) {
-  if (buffers < 1 || !headless::looksLikeSound(path)) return kInvalidHandle;
-  return state.sounds.add(headless::Sound{false, 0});
+  int64_t lengthUs = headless::kNoEnd;
+  if (buffers < 1 || !headless::measureSound(path, lengthUs)) return kInvalidHandle;
+  headless::Sound sound;
+  sound.lengthUs = lengthUs;
+  sound.voiceCount = std::min(buffers, headless::kMaxVoices);
+  return state.sounds.add(sound);
 }
 
 void preloadSound(const char*) {}
@@ -430,16 +581,17 @@
 void playSound(int sound, PlayMode mode) {
   headless::Sound* s = state.sounds.find(sound);
   if (s == nullptr) return;
-  s->playing = true;
-  // A full record drops the entry, but the sound still counts as playing. The frame is the number
-  // of presents so far, so a play before the first one has 0.
+  headless::startVoice(*s, mode);
+  // A full record drops the entry, but the play itself still runs. The frame is the number of
+  // presents so far, so a play before the first one has 0.
   if (state.playCount < state.plays.size()) {
     state.plays[state.playCount++] = headless::SoundPlay{sound, mode, state.presents};
   }
 }
 
 void stopSound(int sound) {
-  if (headless::Sound* s = state.sounds.find(sound)) s->playing = false;
+  // Every play of the sound ends, looping or not.
+  if (headless::Sound* s = state.sounds.find(sound)) s->voices.fill(headless::Voice{});
 }
 
 void deleteSound(int sound) { state.sounds.remove(sound); }
